The batch tests only ever read a CSV from a finished file and collect the rows from the standard output stream. Two promised ways of running a batch go unchecked: input that arrives a few bytes at a time, as from a pipe, and output to a named file, which must be written whole or not at all. Check both over the table of inputs, the malformed inputs and the random rows, in CSV and JSON Lines. Also check the byte-order mark in a named file, and the exit status when that file's folder is missing.

The helper `batch` writes the CSV to a temporary folder, calls `cli::runBatch` with `std::nullopt` as the output, and returns the status and the two streams. The byte-order mark check repeats those steps by hand, again with `std::nullopt`. So `BatchRequest::out` is never set in these tests, and the promise that goes with it, a file written whole or not at all, rests on nothing here.

The input side has a similar gap. `cli::runBatch` also has a form that takes a `ReadSome`, whose contract lets each read return anything from one byte up to the size asked for, and 0 at the end. The tests use only the form that takes a path. The reading function inside `records` gives as much as the reader asks for, so it never produces a short read either.

Short reads matter because a CSV reader has to remember where it stands between two of them. A three-byte byte-order mark, a CRLF pair, a doubled quote or a UTF-8 character can each be split across reads. An input in a small regular file probably arrives in a single block, so none of those splits happens in the present tests. A pipe can split them anywhere.

I start with the reading function in `records`, because it is already almost what a pipe simulation needs. I move it into `inPieces`, which returns a `ReadSome` and takes the largest number of bytes to give in one read. The position lives inside the lambda, so each call to `inPieces` starts at the beginning of the text. The text itself is captured by reference, and the comment says that it must outlive the reader.

For the input "id\nx\n", which is five bytes long, the present function in `records` gives all five bytes in one read when the reader asks for at least five. `records` keeps that behaviour by passing `text.size()` as the limit. With a limit of 2, `inPieces` gives "id", then "\nx", then "\n", then 0. An empty text gives 0 at once in either case, which is what the contract defines as the end.

For the output I want a helper that reports what a named file holds afterwards. `batchToFile` runs the batch with `out.csv` in the temporary folder and returns the status, the text that still went to the standard output, and the file's bytes. The bytes are a `std::optional<string>`, because "no file" and "an empty file" are different results, and a batch that should write nothing must not leave an empty file behind.

`batchToFile` also takes what the file held before, which may be nothing. Both starting points are worth running. Over an existing file, a premature truncation shows up as lost content. With no file there, a stray creation shows up as a file that should not exist. Either fault alone could slip past a test that tries only the other starting point.

The comparison goes into one function, `checkOtherInputsAndOutputs`, which uses the ordinary run through `batch` as its reference. I prefer this to writing expected rows a second time, because the existing tests already compare the ordinary run with the single runs. Here I only need the other routes to agree with it. The function runs both CSV and JSON Lines, since the two formats are probably written by different code.

I use read limits of 1, 2 and 7 bytes. A limit of 1 splits every possible pair of bytes, while 2 and 7 put the boundaries at other offsets and let some pairs through intact. For each limit the status, the rows and the error text must equal those of the ordinary run. The request's input is "-" there, and that value has no effect, because this form of `runBatch` sets the request's input aside.

For the named file, the expected content depends on the status of the ordinary run. With status 0 or 1 the batch is complete, even if some rows are stopped or invalid, so the file must hold exactly the bytes that the stream received. With status 2 the input has a usage error, so the file must be what it was: "held before\n" stays, and a missing file stays missing. In every case the standard output must be empty.

The malformed inputs are where the two outputs really differ. The stream keeps the rows that were done before the bad line, which `linesWritten` pins down. A batch with a header, one good row and then a broken line therefore leaves two lines on the stream and gives status 2. The same batch sent to a named file must leave none of those lines in it. I give this its own parameterised test, so that a failure names the case and the property.

The byte-order mark check becomes shorter, because `batch` gains a `bom` argument that defaults to false, so its existing calls keep their meaning. For "id\nx\n" it still expects status 0 and a text that starts with the mark and "row,". It now also expects the same batch sent to a named file to give status 0 and the same bytes, mark included, because a spreadsheet opens the file and not the stream.

A file that cannot be written needs a separate test, because no ordinary run corresponds to it. "id\nx\n" gives status 0 on the stream, so if the output's folder does not exist, status 1 can only come from the file. The test also expects an empty standard output and no new folder. I do not pin the error text, here or for the other named-file runs, because the interface does not state its wording.

In the random test I run the same comparison after the single-run check. Its 2000 rows make a far longer input than the table does, so the reader has to refill its buffer many times in the middle of records. The extra cost is a few more batch runs per format, which should be small beside the single runs that the test already makes. I include `<algorithm>`, `<filesystem>` and `<optional>` directly, because the helpers rely on them.

@@ -15,9 +15,12 @@
 #include "workspace/messages.h"
 #include "workspace/optiondialogs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -33,15 +36,20 @@
 using std::string;
 using Row = std::vector<string>;
 
-// The records of a CSV text.
-std::vector<Row> records(const string& text) {
-  size_t at = 0;
-  CsvReader reader([&](char* data, size_t size) {
-    const size_t n = std::min(size, text.size() - at);
+// A text as an input that gives at most so many bytes a read, as a pipe may. The text must outlive
+// it.
+ReadSome inPieces(const string& text, size_t most) {
+  return [&text, most, at = size_t{0}](char* data, size_t size) mutable {
+    const size_t n = std::min({size, most, text.size() - at});
     text.copy(data, n, at);
     at += n;
     return n;
-  });
+  };
+}
+
+// The records of a CSV text.
+std::vector<Row> records(const string& text) {
+  CsvReader reader(inPieces(text, text.size()));
   std::vector<Row> all;
   for (std::vector<std::string_view> fields; reader.next(fields);) {
     all.emplace_back(fields.begin(), fields.end());
@@ -54,12 +62,62 @@
   string out, err;
 };
 
-Outcome batch(const string& csv, bool json = false) {
+Outcome batch(const string& csv, bool json = false, bool bom = false) {
   const testing_support::TemporaryFolder folder;
   testing_support::writeFile(folder.path("in.csv"), csv);
   std::ostringstream out, err;
-  const int status = cli::runBatch({folder.path("in.csv"), std::nullopt, json}, out, err);
+  const int status = cli::runBatch({folder.path("in.csv"), std::nullopt, json, bom}, out, err);
   return {status, out.str(), err.str()};
+}
+
+// What a batch written to a named file gives.
+struct FileOutcome {
+  int status;
+  string out;                 // what went to the standard output all the same
+  std::optional<string> file;  // the file's bytes afterwards; nothing where there is no file
+};
+
+// The batch written to a named file that held a text before, or was not there.
+FileOutcome batchToFile(const string& csv, const std::optional<string>& before, bool json = false,
+                        bool bom = false) {
+  const testing_support::TemporaryFolder folder;
+  const string in = folder.path("in.csv"), file = folder.path("out.csv");
+  testing_support::writeFile(in, csv);
+  if (before) testing_support::writeFile(file, *before);
+  std::ostringstream out, err;
+  const int status = cli::runBatch({in, file, json, bom}, out, err);
+  FileOutcome outcome = {status, out.str(), std::nullopt};
+  if (std::filesystem::exists(testing_support::pathOf(file))) {
+    outcome.file = testing_support::readFile(file);
+  }
+  return outcome;
+}
+
+// Checks, in CSV and in JSON Lines, that a batch gives what it gives from a file to the standard
+// output when its input comes a few bytes at a time, and when its output goes to a named file:
+// that is written whole or, after a usage error, left as it was.
+void checkOtherInputsAndOutputs(const string& csv) {
+  const std::optional<string> befores[] = {std::nullopt, "held before\n"};
+  for (const bool json : {false, true}) {
+    const string format = json ? "JSON Lines" : "CSV";
+    const Outcome whole = batch(csv, json);
+    for (const size_t most : {size_t{1}, size_t{2}, size_t{7}}) {
+      SCOPED_TRACE(format + ", bytes a read: " + std::to_string(most));
+      std::ostringstream out, err;
+      const int status =
+          cli::runBatch(inPieces(csv, most), {"-", std::nullopt, json}, out, err);
+      EXPECT_EQ(status, whole.status);
+      EXPECT_EQ(out.str(), whole.out);
+      EXPECT_EQ(err.str(), whole.err);
+    }
+    for (const std::optional<string>& before : befores) {
+      SCOPED_TRACE(format + (before ? " over a file" : " to a new file"));
+      const FileOutcome named = batchToFile(csv, before, json);
+      EXPECT_EQ(named.status, whole.status);
+      EXPECT_EQ(named.out, "");
+      EXPECT_EQ(named.file, whole.status == 2 ? before : std::optional<string>(whole.out));
+    }
+  }
 }
 
 // The --json output of a single run and its exit status.
@@ -212,6 +270,10 @@
                           ? 0
                           : 1);
   EXPECT_GT(checkAgainstSingleRuns(GetParam().csv, o.out), 0);
+}
+
+TEST_P(Batch, IsTheSameFromAPipeAndToANamedFile) {
+  checkOtherInputsAndOutputs(GetParam().csv);
 }
 
 // clang-format off
@@ -328,11 +390,23 @@
             string::npos)
       << firstLine;
 
-  std::ostringstream bom, err;
+  const Outcome marked = batch("id\nx\n", false, true);
+  EXPECT_EQ(marked.status, 0);
+  EXPECT_EQ(marked.out.substr(0, 7), "\xEF\xBB\xBFrow,");
+  const FileOutcome markedFile = batchToFile("id\nx\n", std::nullopt, false, true);
+  EXPECT_EQ(markedFile.status, 0);
+  EXPECT_EQ(markedFile.file, marked.out);
+}
+
+// A named file that cannot be written fails a batch whose every row is ok; the rows do not go to
+// the standard output instead, and no folder is made for them.
+TEST(BatchFile, InAMissingFolderFailsTheBatch) {
   const testing_support::TemporaryFolder folder;
   testing_support::writeFile(folder.path("in.csv"), "id\nx\n");
-  EXPECT_EQ(cli::runBatch({folder.path("in.csv"), std::nullopt, false, true}, bom, err), 0);
-  EXPECT_EQ(bom.str().substr(0, 7), "\xEF\xBB\xBFrow,");
+  std::ostringstream out, err;
+  EXPECT_EQ(cli::runBatch({folder.path("in.csv"), folder.path("missing/out.csv")}, out, err), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(testing_support::pathOf(folder.path("missing"))));
 }
 
 // A header or a line that breaks the format is a usage error naming its line; the rows before it
@@ -353,6 +427,11 @@
   EXPECT_NE(o.err.find(c.mentions), string::npos) << o.err;
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
   EXPECT_EQ(records(o.out).size(), c.linesWritten);
+}
+
+// From a pipe the same rows and the same error; a named file gets none of the rows.
+TEST_P(MalformedBatch, IsTheSameFromAPipeAndLeavesANamedFileAsItWas) {
+  checkOtherInputsAndOutputs(GetParam().csv);
 }
 
 // clang-format off
@@ -443,6 +522,7 @@
   const Outcome o = batch(csv.str());
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(checkAgainstSingleRuns(csv.str(), o.out), 2000);
+  checkOtherInputsAndOutputs(csv.str());
 }
 
 // --json writes its numbers quickly as the general form to 17 significant digits writes them:
